The task pad's query tests compare the SQL text closely but say little about the date parameters that go with it. The comment in the case loop promises that every parameter the text names is bound, yet the loop only checks the opposite direction, so a missing binding passes. No test compares the start and end values bound for a date code, so a swapped pair passes too. The tests should catch both faults for all seventeen codes in each of the seven date columns. They should also fix each code's parameter names, and cover two columns sharing one code and overdue tasks added to a week filter.

The task pad's query has two halves that must agree: the SQL text, which names parameters such as `:sot` and `:eot`, and the `Dates` list in `TTaskPadSql`, which carries a value for each of those names. The table of cases compares the text character for character, so that half is well guarded. The other half is guarded much less, and that is where I want to work.

The loop that follows the text comparison walks over `sql.Dates` and looks for each name in the text. Its comment says that every parameter the text names is bound, once. The code proves something else, namely that every bound parameter is named. If `BuildTaskPadSql` forgot a binding, the loop would simply have one entry fewer to visit and would still pass.

The "due today" case shows this. Its text names `:user`, `:sot` and `:eot`. Suppose the builder lists `sot` and leaves out `eot`. The present loop visits `sot`, finds ":sot " in the text and ends without a failure. With the new check the names are read out of the expected text, `user` is set aside, and both `sot` and `eot` are looked up among the bound names. The lookup of `eot` then gives a count of 0 where 1 is expected, and the message carries the case and the name.

The values have a similar gap. The loop never looks at `p.Value`, and the block that does compare values uses a filter without any date code, so it sees `anydate` and `sot` of the overdue part and nothing else. A builder that bound the end of a range to the start name would produce the right text and the right names, and the pad would then probably list no tasks at all.

Code 9 makes a good example. On Wednesday 4 March it runs from 4 March 00:00 to 11 March 23:59:59.999, as the comment beside the expected ranges says. If these two values were bound the wrong way round, to `eoc9` and `soc9`, the present checks would accept it. The new sweep takes the range from `TaskPadCodeRange` and the names from `TaskPadCodeParams`. It expects 4 March under `soc9` and finds a value almost eight days later, which is far outside the tolerance of 1e-9 days.

I considered writing the expected values into each case of the table. That would mean touching every case and repeating dates that the test of the ranges already fixes as literals. A separate test that sets one date field to one code at a time is shorter and reaches further, since it covers seventeen codes in seven columns, 119 queries in all. They are only built as text, so there is no database involved.

The sweep relies on two functions of the same module, so I have to make sure that it does not merely compare the code with itself. The ranges are pinned by `EachCodeGivesItsDays`. The names need their own literal table, because a builder and a name function that shared the same mistake would otherwise agree with each other. The new table lists the pair for each code from 1 to 17: five pairs with letters of their own, then `soc6` and `eoc6` up to `soc17` and `eoc17`.

The sweep also checks the condition in the text, with the column, both comparison operators and both names. Without that, a value could be bound correctly while the wrong column asked for it. `CustomDate` deserves attention here, because its condition stands on the column `TickleDate`. The table of fields and columns therefore spells out both sides instead of deriving one from the other.

The ranges of the codes must differ for a mix-up to show. `EachCodeGivesItsDays` already has suitable days: a Wednesday afternoon as today, a selection from 11 to 13 March, and shown days from 23 February to 5 April. I move that setup into `tfPadDates`, so both tests work with the same days. The test of the ranges still needs its own modifiable copy, because it clears the selection later on.

Two new cases cover combinations in which names are shared or kept apart. In the first, `DueDate` and `StartDate` both have code 5, so `:sot` and `:eot` each occur twice in the text. In the second, `DueDate` has code 4 and overdue tasks are added. The week filter uses `:sow` and `:eow`, but the overdue part still needs `:sot`, which no column supplies there. That is exactly where a forgotten binding could hide, because in the existing overdue case code 5 names `sot` anyway.

The word "once" in the old comment needs care. These lines do not settle whether the builder lists a name a single time when two columns share a code, and the header only promises every parameter that the text names. A repeated entry with the same value would do no harm, whereas two different values under one name would. So `tfBound` requires that a repeated name carries an equal value, and the new comments no longer speak of "once".

Reading the names out of the text needs only a small helper. It starts at each colon and takes the lower-case letters and digits that follow, which also handles ":user)" in the case for all tasks, where no blank follows the name. I pass it the expected WHERE part and not the whole statement, so the select list and its joins play no role. It drops `user`, because that parameter is text and `Dates` holds only date values.

The existing direction of the check stays as it is, with a comment that says what it proves. The block for the overdue part keeps its assertions and merely gets its map from `tfBound`, which also adds the check on repeated names there. The includes gain `<set>` for the names, and `<functional>` and `<utility>` because the tests use `std::function` and `std::pair` themselves.

All of this should hold for the program as it stands. The texts of the two new cases follow the spacing of the neighbouring cases, and the names from `soc7` to `soc16` follow the pattern that the header states for the codes. Codes outside 1 to 17 in a stored filter are left alone, since what the query should do with them is a separate question from whether its parameters are bound correctly.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "platform/rtl/DateTime.h"
 #include "platform/rtl/Strings.h"
@@ -32,6 +35,44 @@
 // A TDateTime counts days, so this fraction is the last millisecond of a day, 23:59:59.999. Added
 // to a midnight it gives the end that the date ranges are expected to have.
 constexpr TDateTime tfEnd = 1.0 - 1.0 / 86400000;
+
+// The days that the tests of the date codes work with. The 0.7 is 16:48. The expected ranges start
+// from midnight, so a time left in Today would show in codes 4 to 17.
+TTaskPadDates tfPadDates() {
+  TTaskPadDates d;
+  d.Today = tfMonday + 2 + 0.7;  // Wednesday afternoon
+  // The selection runs from 11 to 13 March and the shown days from 23 February to 5 April. Both
+  // differ from the current week and month, so codes 1 to 4 cannot be mistaken for one another.
+  d.SelectedFirst = tfMonday + 9;
+  d.SelectedLast = tfMonday + 11;
+  d.ShownFirst = EncodeDate(2026, 2, 23);
+  d.ShownLast = EncodeDate(2026, 4, 5);
+  return d;
+}
+
+// The date parameters that a piece of SQL text names, without their colons. "user" is left out: it
+// is bound as text and has no place among the dates.
+std::set<std::string> tfDateNames(const std::string& Sql) {
+  std::set<std::string> names;
+  for (std::size_t at = Sql.find(':'); at != std::string::npos; at = Sql.find(':', at + 1)) {
+    const std::size_t end = Sql.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789", at + 1);
+    names.insert(Sql.substr(at + 1, end - at - 1));
+  }
+  names.erase("user");
+  return names;
+}
+
+// The bound values by name, so the order in which BuildTaskPadSql lists the parameters does not
+// matter. A name that is listed again must carry the same value.
+std::map<std::string, TDateTime> tfBound(const TTaskPadSql& Sql) {
+  std::map<std::string, TDateTime> bound;
+  for (const TTaskPadParam& p : Sql.Dates) {
+    // emplace keeps the value that is already there.
+    const auto entry = bound.emplace(p.Name, p.Value).first;
+    EXPECT_EQ(entry->second, p.Value) << p.Name;
+  }
+  return bound;
+}
 
 // Pins the written form of the file, key order and blank line between sections included, then
 // follows how the filter numbers grow.
@@ -208,6 +249,16 @@
        false,
        false,
        "WHERE ( TaskEvents.ResourceID=:user  AND TaskEvents.DueDate>= :sot  AND TaskEvents.DueDate<= :eot   ) ;"},
+      {"two columns with one code",
+       [](TTaskFilterProps& F) {
+         // Both conditions name the same two parameters.
+         F.DueDate = 5;
+         F.StartDate = 5;
+       },
+       false,
+       false,
+       "WHERE ( TaskEvents.ResourceID=:user  AND TaskEvents.DueDate>= :sot  AND TaskEvents.DueDate<= :eot  "
+       " AND TaskEvents.StartDate>= :sot  AND TaskEvents.StartDate<= :eot   ) ;"},
       {"every date column",
        [](TTaskFilterProps& F) {
          // Seven different codes for seven columns, so a swapped column or parameter shows. Codes
@@ -266,6 +317,14 @@
        "WHERE ( TaskEvents.ResourceID=:user  AND TaskEvents.DueDate>= :sot  AND TaskEvents.DueDate<= :eot   )  OR ( "
        "TaskEvents.ResourceID=:user AND TaskEvents.DueDate> :anydate AND TaskEvents.DueDate< :sot AND "
        "TaskEvents.Done = FALSE ) ;"},
+      // Here no column has code 5, so "sot" is needed by the overdue part alone.
+      {"overdue added to this week",
+       [](TTaskFilterProps& F) { F.DueDate = 4; },
+       false,
+       true,
+       "WHERE ( TaskEvents.ResourceID=:user  AND TaskEvents.DueDate>= :sow  AND TaskEvents.DueDate<= :eow   )  OR ( "
+       "TaskEvents.ResourceID=:user AND TaskEvents.DueDate> :anydate AND TaskEvents.DueDate< :sot AND TaskEvents.Done = "
+       "FALSE ) ;"},
   };
   for (const TCase& c : cases) {
     // A fresh copy of the reset filter, so what one case sets cannot reach the next.
@@ -275,24 +334,71 @@
     // In the check of the parameters that follows, the blank after the name matters: without it
     // "soc1" would also be found inside "soc12".
     EXPECT_EQ(tfU8(sql.Text), prefix + c.Where) << c.What;
-    // Every parameter the text names is bound, once.
+    // Every bound parameter is named in the text.
     for (const TTaskPadParam& p : sql.Dates)
       EXPECT_NE(tfU8(sql.Text).find(":" + p.Name + " "), std::string::npos) << c.What << " " << p.Name;
+    // And the other way round: every date parameter the text names is bound.
+    const std::map<std::string, TDateTime> bound = tfBound(sql);
+    for (const std::string& name : tfDateNames(c.Where)) EXPECT_EQ(bound.count(name), 1u) << c.What << " " << name;
+  }
+}
+
+// Codes 1 to 5 have letters of their own; from 6 on the code itself is part of the name.
+TEST(TaskPadQuery, EachCodeNamesItsParameters) {
+  const std::map<Integer, std::pair<std::string, std::string>> expected = {
+      {1, {"sop", "eop"}},      {2, {"sor", "eor"}},      {3, {"som", "eom"}},      {4, {"sow", "eow"}},
+      {5, {"sot", "eot"}},      {6, {"soc6", "eoc6"}},    {7, {"soc7", "eoc7"}},    {8, {"soc8", "eoc8"}},
+      {9, {"soc9", "eoc9"}},    {10, {"soc10", "eoc10"}}, {11, {"soc11", "eoc11"}}, {12, {"soc12", "eoc12"}},
+      {13, {"soc13", "eoc13"}}, {14, {"soc14", "eoc14"}}, {15, {"soc15", "eoc15"}}, {16, {"soc16", "eoc16"}},
+      {17, {"soc17", "eoc17"}},
+  };
+  for (const auto& [code, names] : expected) {
+    AnsiString first, last;
+    TaskPadCodeParams(code, first, last);
+    EXPECT_EQ(first, names.first) << code;
+    EXPECT_EQ(last, names.second) << code;
+  }
+}
+
+// A date condition binds the start of its code's range to the start name and the end to the end
+// name. EachCodeGivesItsDays fixes the ranges and the test above fixes the names.
+TEST(TaskPadQuery, EachCodeBindsItsRangeForEachColumn) {
+  // CustomDate is the one field whose column has another name.
+  const std::pair<Integer TTaskFilterProps::*, const char*> columns[] = {
+      {&TTaskFilterProps::DueDate, "TaskEvents.DueDate"},
+      {&TTaskFilterProps::StartDate, "TaskEvents.StartDate"},
+      {&TTaskFilterProps::CompletedDate, "TaskEvents.CompletedDate"},
+      {&TTaskFilterProps::ReviewDate, "TaskEvents.ReviewDate"},
+      {&TTaskFilterProps::CustomDate, "TaskEvents.TickleDate"},
+      {&TTaskFilterProps::LastActivityDate, "TaskEvents.LastActivityDate"},
+      {&TTaskFilterProps::ReminderDate, "TaskEvents.ReminderDate"},
+  };
+  const TTaskPadDates dates = tfPadDates();
+  for (const auto& [field, name] : columns) {
+    const std::string column = name;
+    for (Integer code = 1; code <= 17; ++code) {
+      TTaskFilterProps f;
+      ResetTaskFilter(f, true);
+      f.*field = code;
+      TDateTime first = 0, last = 0;
+      ASSERT_TRUE(TaskPadCodeRange(code, dates, first, last)) << code;
+      AnsiString firstName, lastName;
+      TaskPadCodeParams(code, firstName, lastName);
+      const TTaskPadSql sql = BuildTaskPadSql(f, false, false, dates);
+      const std::string condition =
+          " AND " + column + ">= :" + firstName + "  AND " + column + "<= :" + lastName + " ";
+      EXPECT_NE(tfU8(sql.Text).find(condition), std::string::npos) << condition;
+      std::map<std::string, TDateTime> bound = tfBound(sql);
+      EXPECT_EQ(bound.size(), 2u) << column << " " << code;
+      EXPECT_NEAR(bound[firstName], first, 1e-9) << column << " " << code;
+      EXPECT_NEAR(bound[lastName], last, 1e-9) << column << " " << code;
+    }
   }
 }
 
 TEST(TaskPadQuery, EachCodeGivesItsDays) {
-  TTaskPadDates d;
-  // The 0.7 is 16:48. The expected ranges start from midnight, so a time left in Today would show
-  // in codes 4 to 17.
-  d.Today = tfMonday + 2 + 0.7;  // Wednesday afternoon
+  TTaskPadDates d = tfPadDates();
   const TDateTime today = tfMonday + 2;
-  // The selection runs from 11 to 13 March and the shown days from 23 February to 5 April. Both
-  // differ from the current week and month, so codes 1 to 4 cannot be mistaken for one another.
-  d.SelectedFirst = tfMonday + 9;
-  d.SelectedLast = tfMonday + 11;
-  d.ShownFirst = EncodeDate(2026, 2, 23);
-  d.ShownLast = EncodeDate(2026, 4, 5);
   // Ranges include their last day up to its last millisecond. Code 9 on Wednesday 4 March runs
   // from 4 March 00:00 to 11 March 23:59:59.999, which is eight calendar days.
   const std::map<Integer, std::pair<TDateTime, TDateTime>> expected = {
@@ -336,10 +442,7 @@
   // The overdue part binds "anydate" as 1 and "sot" as today's start.
   TTaskFilterProps f;
   // The filter has no date code, so the only parameters are those of the overdue part.
-  const TTaskPadSql sql = BuildTaskPadSql(f, false, true, d);
-  std::map<std::string, TDateTime> bound;
-  // Keyed by name, so the order in which BuildTaskPadSql lists the parameters does not matter.
-  for (const TTaskPadParam& p : sql.Dates) bound[p.Name] = p.Value;
+  std::map<std::string, TDateTime> bound = tfBound(BuildTaskPadSql(f, false, true, d));
   EXPECT_EQ(bound.size(), 2u);
   // The query asks for DueDate greater than this, which keeps rows with a date of 1 or less out of
   // the overdue tasks.
